ReadRecords from a device fails with error 100 as soon as one transfer brings less than was asked, although the console hands over a line at a time and more may follow. It should keep waiting for input until the requested records are complete, and report 100 if the device ends first. Reads from disk files should behave as they do now.

Read makes a single SysRead call, and when `exact` is set it turns any difference between `done` and `bytes` into kErrShortRead. For a disk file that is right, because a short transfer means that the file has ended. For a character device it is not: DOS returns at most one line per read from the console, so a short transfer there says nothing about whether more data follows.

I want the exact read to continue on devices, so the loop belongs just before the existing short-read check. Looping for files too would be simpler, but it would put a second DOS read behind each truncated file only to learn what is already known, so I ask SysIsDevice first. ReadUpTo passes through the same function with `exact` false. It must not loop, because its purpose is to return what arrived, and on a console it would otherwise wait for input the caller did not insist on.

Take ten records of one byte from a console that delivers 4 bytes and then 6. Today `done` is 4, `bytes` is 10 and the result is error 100. With the loop, the second request asks for 6 bytes at offset 4, `done` becomes 10 and the read succeeds. If the device gives 4 bytes and then none, the loop stops and the existing check still reports 100. A file holding 4 of the 10 bytes also gives 100, after one SysRead.

A device that delivers nothing on the first transfer has already ended, so I do not ask it again; this keeps a read from NUL at one call. A failure during a later transfer has to come back as its own code and not as 100. Outcome should still be called once for the whole read, since the program made one request. The visible consequence is that ReadRecords on a console can now wait for further lines. A test should pin down the split delivery, the early end and the later failure, probably with a scripted device behind SysRead.

@@ -162,6 +162,20 @@
     return b <= 0xFFFFu;
 }
 
+// Goes on with an exact read from a device, which may hand over less than was
+// asked at a time (the console: one line).  Ends when `done` reaches `bytes`,
+// when the device has nothing more, or with the error of a failed transfer.
+uint16_t ReadRest(uint16_t system, FarPtr buffer, uint16_t bytes, uint16_t& done) {
+    while (done < bytes) {
+        uint16_t more = 0;
+        uint16_t e = SysRead(system, FarAdvance(buffer, done), static_cast<uint16_t>(bytes - done), more);
+        if (e != 0) return e;
+        if (more == 0) break;
+        done = static_cast<uint16_t>(done + more);
+    }
+    return 0;
+}
+
 // Reads up to `count` records and returns the whole records that arrived
 // (0 on failure); with `exact`, fewer than `count` is a short read (100).
 uint16_t Read(FileHandle& f, FarPtr buffer, uint16_t count, bool exact) {
@@ -169,6 +183,10 @@
     uint16_t bytes = 0;
     uint16_t e = kErrFileNotOpen;
     if (f.open) e = RecordBytes(f, count, bytes) ? SysRead(f.system, buffer, bytes, done) : uint16_t{kErrShortRead};
+    // A short transfer ends a file, but not a device; one of no bytes ends both.
+    if (e == 0 && exact && done != 0 && done < bytes && SysIsDevice(f.system)) {
+        e = ReadRest(f.system, buffer, bytes, done);
+    }
     if (e == 0 && exact && done != bytes) e = kErrShortRead;
     Outcome(kOpRead, f.name, e);
     return e != 0 ? 0 : done / f.recordSize;
